The month benchmark times the `marsolt-cli dump` floor, the replay through the XY graph and the replay with no trace shown once each, then prints ratios of those single timings. One disturbed run shifts a ratio, and nothing in the output reveals it.

Add a `--repeat N` option, accepted before DAYS and together with `--pictures DIR` in either order, that makes each of these three measurements N times. Print the medians and their ratios, and under each median the individual runs in order. Without the option, the benchmark should measure and print what it does today.

The benchmark exists to produce two ratios: the replay through the XY graph against the dump, and the replay with no trace shown against the same dump. Each of these three quantities is timed exactly once. The dump is a single `TimeCommand` call that fills `dumpWall` and `dumpCpu`, and each replay ends in one assignment to `replayWall` and `replayCpu` or to `bareWall` and `bareCpu`. The final `printf` calls divide one single sample by another.

That is fragile, because the dump time sits in the denominator of every ratio. If something else on the machine slows the dump for a moment, both replays look better than they are, by the same factor. If a replay is the disturbed run, a regression seems to appear. In both cases the output holds one number per quantity, so the reader has no means of telling a disturbed run from a real change.

Take an example with a dump that would give 4.0, 5.0 and 4.2 seconds on three tries, and a replay that takes 12.6 seconds. If the one dump that is made is the 5.0 second one, the present code prints a ratio of 12.6 / 5.0, which is 2.52. With three dumps the median is 4.2, and for a median replay of 12.6 seconds the ratio becomes 3.00. The individual dumps stand under the floor line, so the 5.0 is visible as the odd one out.

I choose the median over the mean because one slow run pulls a mean along with it, and over the minimum because the minimum reports the luckiest run and not the usual one. For an even count I take the mean of the two middle values, so that `--repeat 2` does not quietly favour one of its two runs. Wall and CPU medians are taken separately. They may therefore come from different runs, which is acceptable because they are printed as separate figures with separate ratios.

The runs are also printed in the order they were made, and not only as a smallest and largest value. The first replay probably pays for memory that later ones find already allocated, since the graph's chains keep their storage from run to run. A slow first run followed by steady ones means something different from one slow run in the middle, and only the order shows which of the two happened.

The simplest alternative is to start the whole program several times from a shell loop. That makes the hour and the month again each time, although the month does not change between measurements. It also leaves the medians to whoever reads the outputs. Repeating inside one process uses the same data file for every run and keeps all the figures in one output.

Repeating a replay inside the process is already half proven by the present script. After the shown replay it changes the set-up, waits a second, presses "F1 to start" again and times the second replay of the same open file. A data file rewinds on reset once a replay has reached its end, so pressing the button again without visiting the set-up dialog should work the same way. I still want to check that the program empties the XY graph at each start, because the redraw figures are taken after the last shown replay.

The steps of the two replays are the same sequence written out twice: wait one second, click the button and note the clocks, wait until `PendingEvents()` is 0, then wait for the button to come back and take the difference. Looping over two copies would keep that duplication, so the sequence moves into one helper, `AddReplay`, which takes the driver and the place where the times go. The one-second wait belongs in it, since it comes right before the click in both copies and each repeat should start from an equally settled window.

Each call of `AddReplay` makes its own shared record of the starting clocks, where the present code shares `start` and `startCpu` between both replays. The steps run later, from the driver's timer, so the record has to live as long as the closures do, and a `shared_ptr` captured by value gives that. The times themselves go through a plain pointer to an object in `main`, which is declared before the driver and therefore outlives it.

Argument handling has to change as well. Today only `--pictures` in first place is recognised. Given `--repeat 3 2`, the present code takes the other branch and passes the text `--repeat` to `atof`, which gives 0, and `std::max` turns that into 0.01 days. A loop that consumes an option and its value while it recognises the option accepts both options in either order and leaves DAYS as the next argument. The same command then means three runs over two days.

The offscreen setting needs care in that loop. It now sits in the `else` of the `--pictures` test, so a direct translation would set it, or miss it, depending on which option was read last. It has to follow the loop and depend on whether `pictures` is still empty. A count below 1, or text that is not a number, becomes 1, much as DAYS is already raised to a lowest usable value.

The exit status deserves a second look. Today it is 0 when the program ended with status 0 and `replayWall > 0`, meaning that the replay was actually timed. With repeats, a median exists as soon as one run is done, so a window closed after the first of five replays would pass as a complete benchmark. Comparing the number of timed replays with `repeat` closes that hole, and for a single run it asks the same question as before. A measurement that never ran still prints -1, as the present initial values do.

The peak memory comes from `getrusage` at the end, so with repeats it covers all the replays. If memory grows from one replay to the next, that figure rises with N, which is useful to know, but it means that peaks should only be compared between runs with the same count. The time of the benchmark grows as well: every repeat is another dump and two more full replays, while the month is still written once. That is why the default stays at one.

There is no unit test to extend here, so the check is to run the benchmark itself on a small number of days. A run without the option should print the same lines as today, with no run lines. A run with `--repeat 3` should print three run lines under the floor and under each replay, and each median should equal the middle one of its three values. Giving `--pictures` and `--repeat` in both orders should produce the pictures both times, and an early exit during a repeat of the shown replay should return 1.

@@ -19,6 +19,10 @@
 //        month_bench --pictures DIR [DAYS]   on a real display (Xvfb): after the figures, pictures of
 //                                            the window with the whole month, an hour and a minute
 //                                            (old and newest) in DIR
+//        --repeat N, before DAYS in either form (and on either side of --pictures DIR): makes the dump
+//                                            and each of the two replays N times (1 unless told); the
+//                                            times and ratios are then of the medians, and the runs
+//                                            are printed under them in the order they were made
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -211,6 +215,66 @@
   };
 }
 
+// The runs of one measurement, in the order they were made: wall and CPU seconds of each.
+class Timings {
+ public:
+  void Add(double wall, double cpu) {
+    wall_.push_back(wall);
+    cpu_.push_back(cpu);
+  }
+  int Count() const { return static_cast<int>(wall_.size()); }
+  // The medians, each taken on its own; -1 before any run.
+  double Wall() const { return Median(wall_); }
+  double Cpu() const { return Median(cpu_); }
+  // A line for each run, to go under the printed medians; nothing for a single run.
+  void PrintRuns() const {
+    if (Count() < 2) return;
+    for (std::size_t i = 0; i < wall_.size(); ++i) {
+      std::printf("  run %zu of %zu: %.2f s (CPU %.2f s)\n", i + 1, wall_.size(), wall_[i], cpu_[i]);
+    }
+  }
+
+ private:
+  // The middle value, or the mean of the two in the middle.
+  static double Median(std::vector<double> values) {
+    if (values.empty()) return -1.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+  std::vector<double> wall_, cpu_;
+};
+
+// Adds the steps of one replay of the open file: a second for the window to settle, the click on the
+// start button, and the wait for its end. The time goes to `timings`, which must outlive the driver.
+void AddReplay(Driver& driver, Timings* timings) {
+  struct Begin {
+    Clock::time_point time;
+    double cpu = 0.0;
+  };
+  auto begin = std::make_shared<Begin>();
+  driver.Add(WaitFor(1.0));
+  driver.Add(
+      [begin] {
+        QPushButton* button = ButtonLabelled("F1 to start");
+        if (!button) return false;
+        begin->time = Clock::now();
+        begin->cpu = CpuSeconds();
+        button->click();
+        return true;
+      },
+      Driver::kFastMs);
+  driver.Add([] { return static_cast<QtBackend&>(Ui()).PendingEvents() == 0; }, Driver::kFastMs);
+  driver.Add(
+      [begin, timings] {
+        if (!ButtonLabelled("F1 to start")) return false;
+        const double wall = Since(begin->time);
+        timings->Add(wall, CpuSeconds() - begin->cpu);
+        return true;
+      },
+      Driver::kFastMs);
+}
+
 QtGraph* XYGraph() {
   QtPanelWindow* window = static_cast<QtBackend&>(Ui()).PanelWindow(MainPanelID);
   return window ? window->findChild<QtGraph*>("PANEL_GRAPH_XY") : nullptr;
@@ -249,14 +313,21 @@
 
 int main(int argc, char** argv) {
   std::string pictures;
-  if (argc > 2 && std::string(argv[1]) == "--pictures") {
-    pictures = std::filesystem::absolute(argv[2]).string();
-    std::filesystem::create_directories(pictures);
+  int repeat = 1;
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "--pictures") {
+      pictures = std::filesystem::absolute(argv[2]).string();
+      std::filesystem::create_directories(pictures);
+    } else if (option == "--repeat") {
+      repeat = std::max(1, std::atoi(argv[2]));
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
-  } else {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  }
+  }
+  if (pictures.empty()) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const double days = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 30.0;
   const std::string cli = MARSOLT_BINARY_DIR "/marsolt-cli";
   const std::string resources = MARSOLT_SOURCE_DIR "/resources";
@@ -301,13 +372,18 @@
               static_cast<double>(std::filesystem::file_size(month)) / 1e9, Since(made));
   std::fflush(stdout);
 
-  double dumpWall = 0.0, dumpCpu = 0.0;
-  if (!TimeCommand(Quoted(cli) + " dump " + Quoted(month) + " > /dev/null", &dumpWall, &dumpCpu)) {
-    std::fprintf(stderr, "month_bench: marsolt-cli dump failed\n");
-    cleanUp();
-    return 1;
-  }
-  std::printf("floor: marsolt-cli dump of the month: %.2f s (CPU %.2f s)\n", dumpWall, dumpCpu);
+  Timings dumps;
+  for (int i = 0; i < repeat; ++i) {
+    double wall = 0.0, cpu = 0.0;
+    if (!TimeCommand(Quoted(cli) + " dump " + Quoted(month) + " > /dev/null", &wall, &cpu)) {
+      std::fprintf(stderr, "month_bench: marsolt-cli dump failed\n");
+      cleanUp();
+      return 1;
+    }
+    dumps.Add(wall, cpu);
+  }
+  std::printf("floor: marsolt-cli dump of the month: %.2f s (CPU %.2f s)\n", dumps.Wall(), dumps.Cpu());
+  dumps.PrintRuns();
   std::fflush(stdout);
 
   std::ofstream(dir / "Marsolt.ini") << "[General]\nDataDirectory=" << dir.string() << "/\n";
@@ -319,9 +395,7 @@
     return 1;
   }
 
-  double replayWall = -1.0, replayCpu = -1.0, bareWall = -1.0, bareCpu = -1.0;
-  auto start = std::make_shared<Clock::time_point>();
-  auto startCpu = std::make_shared<double>(0.0);
+  Timings replays, bareReplays;
   const double lastMinute = (bins - 1) * kMinutesPerBin;
   const double hourWidth = kBinsPerDay / 24 * kMinutesPerBin, minuteWidth = kBinsPerDay / 1440 * kMinutesPerBin;
   std::vector<Zoom> zooms = {
@@ -347,26 +421,7 @@
   });
   driver.Add([] { return OpenFileDialog() == nullptr && ButtonLabelled("F1 to start") != nullptr; });
   driver.Add(Choose("&XY graph"));
-  driver.Add(WaitFor(1.0));
-  driver.Add(
-      [start, startCpu] {
-        QPushButton* button = ButtonLabelled("F1 to start");
-        if (!button) return false;
-        *start = Clock::now();
-        *startCpu = CpuSeconds();
-        button->click();
-        return true;
-      },
-      Driver::kFastMs);
-  driver.Add([] { return static_cast<QtBackend&>(Ui()).PendingEvents() == 0; }, Driver::kFastMs);
-  driver.Add(
-      [&, start, startCpu] {
-        if (!ButtonLabelled("F1 to start")) return false;
-        replayWall = Since(*start);
-        replayCpu = CpuSeconds() - *startCpu;
-        return true;
-      },
-      Driver::kFastMs);
+  for (int i = 0; i < repeat; ++i) AddReplay(driver, &replays);
   driver.Add([&] {
     QtGraph* graph = XYGraph();
     if (!graph) return true;
@@ -412,26 +467,7 @@
   driver.Add(Choose("A&cquisition set-up..."));
   driver.Add(press("Select none"));
   driver.Add(press("OK"));
-  driver.Add(WaitFor(1.0));
-  driver.Add(
-      [start, startCpu] {
-        QPushButton* button = ButtonLabelled("F1 to start");
-        if (!button) return false;
-        *start = Clock::now();
-        *startCpu = CpuSeconds();
-        button->click();
-        return true;
-      },
-      Driver::kFastMs);
-  driver.Add([] { return static_cast<QtBackend&>(Ui()).PendingEvents() == 0; }, Driver::kFastMs);
-  driver.Add(
-      [&, start, startCpu] {
-        if (!ButtonLabelled("F1 to start")) return false;
-        bareWall = Since(*start);
-        bareCpu = CpuSeconds() - *startCpu;
-        return true;
-      },
-      Driver::kFastMs);
+  for (int i = 0; i < repeat; ++i) AddReplay(driver, &bareReplays);
   driver.Add(Choose("E&xit"));
   driver.Start();
   const int status = Program_Run();
@@ -439,16 +475,18 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("replay of the month through the XY graph: %.2f s (CPU %.2f s), ratio to dump %.2f (CPU %.2f)\n",
-              replayWall, replayCpu, replayWall / dumpWall, replayCpu / dumpCpu);
+              replays.Wall(), replays.Cpu(), replays.Wall() / dumps.Wall(), replays.Cpu() / dumps.Cpu());
+  replays.PrintRuns();
   std::printf(
       "the same replay with no trace shown (the XY graph draws nothing): %.2f s (CPU %.2f s), ratio to dump "
       "%.2f (CPU %.2f)\n",
-      bareWall, bareCpu, bareWall / dumpWall, bareCpu / dumpCpu);
+      bareReplays.Wall(), bareReplays.Cpu(), bareReplays.Wall() / dumps.Wall(), bareReplays.Cpu() / dumps.Cpu());
+  bareReplays.PrintRuns();
   for (const Zoom& zoom : zooms) {
     std::printf("full redraw of the XY graph, %s: %.1f ms\n", zoom.name, 1e3 * zoom.seconds);
   }
   std::printf("peak memory of the program: %.0f MB (the graph's chains: %.0f MB, every span kept from level %d)\n",
               usage.ru_maxrss / 1024.0, static_cast<double>(chainBytes) / (1 << 20), keptLevel);
   cleanUp();
-  return status == 0 && replayWall > 0 ? 0 : 1;
-}
+  return status == 0 && replays.Count() == repeat ? 0 : 1;
+}
